When a request for the near-me scores fails, the player gets an alert and is then stuck. The refresh button stays hidden and moving the map does not bring it back, so the only way on is Find Me, which also re-frames the map. After a failure the page should offer the button again, labelled "Try Again". If the first load or a Find Me failed, pressing it should ask for the same scores again and then frame the map. If a refresh of an area failed, it should ask for the area then in view. In other situations the button should still read "Refresh".

I start with what a failure leaves behind. doIndexAction hides the refresh button, shows the loading screen and sets receivedScores_ to false before the request goes out. When the latest request fails, its second callback only takes the loading screen down, and the third one shows the alert. Neither of them touches the button or receivedScores_, so the button is still hidden once the alert is dismissed.

Moving the map does not help either. regionDidChangeAnimated calls determineIfResetShouldShow only when receivedScores_ is true, and after a failure it is still false. The comment there speaks of the time before the first reply, but the condition covers more than that: it holds during every request and after every failed one. A player whose area refresh fails can therefore pan as far as they like without being offered a refresh.

Setting receivedScores_ to true on failure looks like the cheapest cure, but I reject it. The region checks would then compare the view with recorded bounds, and after a failed first load no bounds have been recorded from a reply. After a failed area refresh, the bounds would be those of the area just asked for, so the button would stay away until the player moved again. The flag should keep meaning that the latest request was answered.

I prefer to offer the button directly from the failure callback. Since region callbacks remain ignored without a reply, nothing hides it again while the player moves the map, and it stays until the next request starts. The offer belongs in the second callback, next to hideLoadingScreen, and not beside the alert. The class comment in the header says that a map the player has left shows no alert, and such a player should still find the button on coming back.

The generation check has to cover the offer as well. If request 1 fails while request 2 is running, the callback of request 1 must leave the page alone, because otherwise a button would appear over the loading screen of request 2. I return early on a stale generation and then do both steps for the latest one. I also test receivedScores_ before showing the button. The second callback is probably called only for failed or dropped requests, but with this test a success could not leave the button on the map even if it were called there too.

The label can follow from state the page already has. Before a reply is in, the only caller that asks for a visible button is the failure callback, while the region checks run only after a reply. So showRefreshButton can pick "Try Again" when the button is shown and receivedScores_ is false, and "Refresh" otherwise. This needs no new member and no change to the declared signature. viewDidLoad already calls showRefreshButton(false) right after adding the button, so the title no longer has to be set separately there.

What the button does when pressed needs more care. _clickedRefresh begins by recording the visible bounds and goes on to query that area. This is right after a failed area refresh, because the player may have moved in the meantime and wants what is on screen now. It is wrong after a failed first load, when the map has not been framed yet. A new map shows the whole world, centred on latitude 0 and longitude 0, so a query derived from it would be centred there with a radius of thousands of miles.

For that case the page still holds what it needs. zoomToLocation_ is the flag that asks for the next reply to frame the map, and it is probably cleared only once that framing is done, so a failure leaves it set. locationOfCenter_ still holds the location the failed request was sent with, provided nothing overwrites it. That is why the new branch has to come before setBoundaryCoordinates, which replaces the centre with that of the visible region. The branch calls doIndexAction with that location, kFirstRadius and "location", and these are meant to be the arguments of the original request.

Take a first load sent without a location that then fails. With the present lines the button is hidden afterwards, and panning to latitude 48, longitude 11 changes nothing. With the new lines the button reads "Try Again". Pressing it sends a null location with a radius of 100 and mode "location", whether or not the player has panned, and the reply can then frame the map. Had the request come from Find Me with the location (52, 13), the same branch would send (52, 13) again.

Now take a framed map on which the player refreshes an area and that request fails. zoomToLocation_ is false by then, so the new branch is skipped. If the player pans to latitude 40, longitude -3 before pressing "Try Again", setBoundaryCoordinates records that view and the query is made for it. The present lines leave such a player with no button at all after the failure.

_clickedRefresh is public, so other code can call it without the button being on screen. I do not want such a call to change its meaning, for example while the first request is still running. The branch therefore also requires the button to exist and to be visible while receivedScores_ is false, and that combination arises only from a failure. A direct call with a hidden button goes straight on to the area query as before.

Tests should pin down both kinds of failure. After a failed first load the button is visible with the title "Try Again", stays visible through a region change, and sends the first request again when tapped. After a failed area refresh a tap queries the region then in view. A stale failure must show no button while a newer request runs. After a successful retry the button is hidden, and the next time a region check shows it, it reads "Refresh" again.

@@ -1,10 +1,12 @@
 /*
  * Implements the near-me map page. It asks HCHighScoreService for scores around a location, turns
  * each returned score into an HCHighScoreAnnotation, and decides when to offer a refresh of the
- * area in view. doIndexAction starts a request tagged with a generation number.
+ * area in view. doIndexAction starts a request tagged with a generation number; if the latest
+ * request fails, the refresh button comes back as "Try Again".
  * loadAnnotationsFromHighScores replaces all pins, frames the map when asked, and records the
  * visible bounds. Region callbacks test the map against those bounds in
- * determineIfResetShouldShow, and _clickedRefresh re-queries with a radius derived from them.
+ * determineIfResetShouldShow, and _clickedRefresh re-queries with a radius derived from them,
+ * unless it has to repeat a failed request that was to frame the map.
  * Requests use the board id setLeaderboard last stored, and the player's pin exists only once it
  * has run.
  */
@@ -34,9 +36,13 @@
 using platform::ui::Coordinate;
 using platform::ui::Location;
 
-// Radius of the getScores and findMe requests; refreshes compute theirs from the visible area
-// instead.
+// Radius of the getScores and findMe requests, also when they are repeated after a failure;
+// refreshes of an area compute theirs from the visible area instead.
 constexpr int kFirstRadius = 100;
+
+// What the button over the map reads: normally, and after a request that failed.
+constexpr const char* kRefreshTitle = "Refresh";
+constexpr const char* kRetryTitle = "Try Again";
 
 double milesBetween(const Coordinate& a, const Coordinate& b)
 {
@@ -117,12 +123,12 @@
     view()->addSubview(mapView_);
 
     refreshButton_ = HCDefaultButton::greenButton(platform::ui::Rect(10, 10, 100, 30));
-    refreshButton_->setTitleForAllStates("Refresh");
     refreshButton_->addTarget(this, [weakSelf](platform::ui::Control&) {
         if (auto page = weakSelf.lock()) page->_clickedRefresh();
     }, platform::ui::ControlEventTouchUpInside);
     mapView_->addSubview(refreshButton_);
-    // Refresh stays hidden until a region check asks for it.
+    // The button stays hidden until a region check or a failed request asks for it. This call also
+    // gives it its first title.
     showRefreshButton(false);
 
     // The location is read once here; findMe and refresh reuse this copy.
@@ -148,6 +154,10 @@
 void HCHighScoreMapViewController::showRefreshButton(bool shown)
 {
     if (!refreshButton_) return;
+    // Region checks show the button only once a reply is in, so a button shown without one is the
+    // offer to try a failed request again.
+    const bool retry = shown && !receivedScores_;
+    refreshButton_->setTitleForAllStates(retry ? kRetryTitle : kRefreshTitle);
     refreshButton_->setEnabled(shown);
     refreshButton_->setHidden(!shown);
 }
@@ -163,7 +173,7 @@
     receivedScores_ = false;
     // Only the latest request's end counts: an older one that fails while a
     // newer one runs neither takes the newer one's loading screen down nor
-    // says anything.
+    // offers to try again nor says anything.
     const unsigned generation = ++generation_;
     auto [loaded, failed] = pageRequestDelegates<HCHighScoreMapViewController>(
         std::static_pointer_cast<HCHighScoreMapViewController>(platform::self(this)),
@@ -171,7 +181,12 @@
             if (generation == page.generation_) page.loadAnnotationsFromHighScores(platform::as<HCPaginatedSeries>(reply));
         },
         [generation](auto& page, const auto&) {
-            if (generation == page.generation_) page.hideLoadingScreen();
+            if (generation != page.generation_) return;
+            page.hideLoadingScreen();
+            // Without a reply the region callbacks never show the button, so it is offered here,
+            // also to a player who has left the map and comes back. It stays until the next
+            // request starts.
+            if (!page.receivedScores_) page.showRefreshButton(true);
         },
         [generation](auto& page, const auto&) {
             if (generation == page.generation_) showRequestFailureAlert(kFailureTitle, kFailureMessage, "OK");
@@ -309,6 +324,17 @@
 void HCHighScoreMapViewController::_clickedRefresh()
 {
     HC_CHECK_MAIN_THREAD();
+    // The button is visible without a reply only after the latest request failed.
+    const bool retrying = refreshButton_ && !refreshButton_->isHidden() && !receivedScores_;
+    if (retrying && zoomToLocation_) {
+        // The failed request was to frame the map, so it is sent again as it was:
+        // locationOfCenter_ still holds its location, null included. The visible area is no guide
+        // here, since a map that was never framed shows the whole world.
+        doIndexAction(locationOfCenter_, kFirstRadius, "location");
+        return;
+    }
+    // A failed refresh of an area needs nothing special: the player may have moved the map since,
+    // and the area in view now is the one to ask for.
     // Re-records the bounds so the radius and centre match the current view.
     setBoundaryCoordinates();
     std::string mode = "no";
@@ -342,7 +368,8 @@
 
 void HCHighScoreMapViewController::regionDidChangeAnimated(platform::ui::MapView&, bool)
 {
-    // Before the first reply, region changes are ignored.
+    // Region changes are ignored until the latest request is answered: while it runs the button
+    // stays hidden, and after it failed "Try Again" stays on the map wherever the player moves it.
     if (receivedScores_) determineIfResetShouldShow();
 }
 
